The tests that run the main window can close it too early. In the last-presets test, the window closes as soon as the expected scale shows. With --fresh or with the last session off, that is already so when the window opens, so a last session read by mistake would go unnoticed. With a missing file, the window can close before the message about it arrives. The window should stay open until its opening files are dealt with and the expected result is there, or five seconds have passed. Please also cover a given file and a missing file for fresh and off.

Three tests run the main window modally, and each drives it with its own QTimer called `closer`. Every 10 milliseconds the timer looks at `QApplication::activeModalWidget()` and acts on what it finds. The three lambdas share the same skeleton but differ in when they close the window, and the fault lies in that decision.

In the last-presets test the lambda reads the current scale into `shown`. It returns early only while `shown != c.shown` and the 5000 millisecond limit has not passed. Otherwise it selects scale 100 and closes the window. So the test stops looking at the first moment the scale matches its expectation, whether or not anything is still on its way.

That is sound only when the expected value differs from the value the window opens with. For `{Use::Fresh, "", ...}` and `{Use::Off, "", ...}` the expected value is `DefaultConfiguration().scale`, which a window shows before any file has been read. The files are read on the window's file thread, and their contents arrive later through the event loop. The condition is therefore normally met at the first tick that finds the window.

Take the Fresh case with 42 in last-session.qcf, and suppose the program read that file by mistake. Under the present lines the first tick sees the default scale, selects 100 and closes the window. `EXPECT_EQ(shown, c.shown)` passes, and the kept file ends with 100 as expected. The mistake that the case exists to catch can slip through.

The missing-file case has the opposite trouble. With `{Use::Restored, "absent.qcf", 42, 100}` two reads are asked for: the last session, then absent.qcf. Once the first arrives, the scale is 42 and the next tick may close the window. If the answer about absent.qcf has not been delivered by then, it never will be, because the window drops its loader before its engine. The final check on `messages.TakeShown()` would then find no message, although the program did nothing wrong. That makes the test dependent on timing.

What is missing is a way to know that the reads asked for at the opening are finished. The window already offers one: `WritePresets` puts a write on the same file thread, which works in the order asked, and its `done` callback is answered from the GUI thread's event loop. `DoModal` asks for its loads before the modal run starts, so a write asked for at the first tick that sees the window comes after them. When that write is answered, the earlier reads should have been answered too.

A fixed delay before closing would be simpler, but it would slow every case and still only guess at how long a read takes. `LoadKeptPresets` also has a callback, but it would change the very presets being examined, or show a message of its own if the file were missing. Writing the presets to a scratch file in the temporary folder disturbs neither the slots nor the recorded messages.

I do not want the result to rest on the answer's order alone. The answers of the saver and the loader are probably posted in order, but the test can also say what it expects to be there. So the window closes once the write has been answered and the test's own condition holds, or once five seconds have passed since it was first seen. For the last-presets test the condition is the expected scale together with the expected number of messages. A result that never comes is then reported by the checks instead of leaving the test hanging at that window.

With that rule the mistaken Fresh read plays out differently. The 42 arrives before the write is answered, `shownScale` becomes 42, and the condition stays false because the default is expected. After five seconds the window closes and the comparison of `shownScale` with `c.shown` fails, which is what should happen. In the Restored case with absent.qcf, a scale of 42 with no message yet is no longer enough to close; the window waits until the one message has been recorded as well.

Since the rule is the same for all three tests, I put it in one small class, `WindowUser`, instead of repeating a longer lambda three times. It answers message boxes and records their texts, as two of the lambdas do now, and it takes an optional last act before closing. The last-presets test uses that act to select scale 100, so the order of noting the scale, changing it and closing stays the same.

Lifetime needs some care, because the write's callback holds a pointer to the `WindowUser`. In each test the object is declared before the app runs the window and outlives that run, and the window is destroyed inside the run. The timer is the last member, so it is destroyed first and cannot call into an object that is partly gone. The callback takes any arguments and ignores them, since only the fact of an answer matters here, not whether the scratch file was written.

The other two tests change little in what they check. The command-line test used to give up after 200 ticks, roughly two seconds, and now shares the five-second limit; it still expects 42 and no boxes. The tablet-context test sets no condition of its own, so it closes once the write is answered, and it still compares the exact box texts. It now also gives a late box time to appear in the run where the context opens.

With the opening awaited properly, the table can cover the combinations where the old rule was weakest. Fresh and Off each get set.qcf, which must show 7, and absent.qcf, which must leave the defaults and give one message. Off must still leave 42 in last-session.qcf in both, while Fresh must leave the window's 100 there. These follow from what `LastSession` promises: Off neither reads nor writes the file, Fresh only writes it, and neither stops a given file from being loaded.

The message check moves inside the loop, so each case compares the full list of messages with its own expectation. That is stricter than the single comparison at the end, because a message can no longer be credited to the wrong case. I also check that this test meets no message box of the window's own, since its messages go to the recorder. Each existing expectation stays in place or becomes tighter, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,52 @@
 #include "tests/support/WindowFakes.h"
 
 namespace {
+
+// The user of a window that runs modally: answers its message boxes and closes
+// it, but not before the files it reads as it opens have been dealt with and
+// what the test expects is there. What is not there after five seconds never
+// comes: the window closes then as well, and the test's own checks tell.
+class WindowUser {
+ public:
+  // `scratch` is a file this user may write.
+  explicit WindowUser(const QString& scratch) : scratch_(scratch) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(10);
+  }
+
+  std::function<bool()> arrived;  // whether what the test expects is there; unset: nothing more to wait for
+  std::function<void(PerformanceEngine&)> beforeClosing;  // the user's last act, if any
+  int shownScale = -1;                                    // the current slot's scale before that act
+  std::vector<std::string> boxes;                         // the texts of the boxes answered
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      boxes.push_back(box->text().toStdString());
+      box->done(QMessageBox::Ok);
+      return;
+    }
+    auto* window = qobject_cast<CTabletMidiDlg*>(modal);
+    if (!window) return;
+    if (!opened_.isValid()) {
+      opened_.start();
+      // The file thread works in the order asked: once this write is answered,
+      // so are the reads the window asked for as it opened.
+      window->WritePresets(scratch_, window->Engine().FormatPresets(), [this](const auto&...) { filesRead_ = true; });
+    }
+    shownScale = window->Engine().CurrentConfiguration().scale;
+    const bool ready = filesRead_ && (!arrived || arrived());
+    if (!ready && !opened_.hasExpired(5000)) return;
+    if (beforeClosing) beforeClosing(window->Engine());
+    window->done(0);
+  }
+
+  QString scratch_;
+  bool filesRead_ = false;
+  QElapsedTimer opened_;
+  QTimer timer_;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -111,21 +158,9 @@
 }
 
 TEST_F(StartupTest, AWindowWithoutTheTabletContextEndsWithAFailureStatus) {
-  std::vector<std::string> boxes;
-  QTimer closer;  // answers the message box, then closes the window
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxes.push_back(box->text().toStdString());
-      box->done(QMessageBox::Ok);
-    } else if (auto* window = qobject_cast<CTabletMidiDlg*>(modal)) {
-      window->done(0);
-    }
-  });
-  closer.start(10);
   for (const bool opens : {true, false}) {
     SCOPED_TRACE(opens);
-    boxes.clear();
+    WindowUser user(Path("scratch.qcf"));
     tablet.opens = opens;
     CTabletMidiApp app(tablet, midi, messages);
     testing::internal::CaptureStderr();
@@ -134,7 +169,8 @@
     EXPECT_EQ(app.ExitStatus(), opens ? 0 : CTabletMidiApp::kStartupFailed);
     // Qt's offscreen platform has its own say there too.
     EXPECT_EQ(errors.find("quill: Could not open tablet context!\n") != std::string::npos, !opens) << errors;
-    EXPECT_EQ(boxes, opens ? std::vector<std::string>{} : std::vector<std::string>{"Could not open tablet context!"});
+    EXPECT_EQ(user.boxes,
+              opens ? std::vector<std::string>{} : std::vector<std::string>{"Could not open tablet context!"});
   }
 }
 
@@ -146,26 +182,13 @@
   // Named relative to the folder Quill was started in, which is not the program's.
   const QString started = QDir::currentPath();
   QDir::setCurrent(temp.path());
-  int shownScale = -1, ticks = 0;
-  std::vector<std::string> boxes;
-  QTimer closer;  // answers whatever modal window is open: a message box or the main window
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxes.push_back(box->text().toStdString());
-      box->done(QMessageBox::Ok);
-    } else if (auto* window = qobject_cast<CTabletMidiDlg*>(modal)) {
-      // The file is read on the window's file thread: wait for it a while.
-      shownScale = window->Engine().CurrentConfiguration().scale;
-      if (shownScale == 42 || ++ticks == 200) window->done(0);
-    }
-  });
-  closer.start(10);
+  WindowUser user(Path("scratch.qcf"));
+  user.arrived = [&] { return user.shownScale == 42; };
   CTabletMidiApp app(tablet, midi, messages);
   app.InitInstance(QStringLiteral("set.qcf"));
   QDir::setCurrent(started);
-  EXPECT_EQ(shownScale, 42);
-  EXPECT_EQ(boxes, std::vector<std::string>{});
+  EXPECT_EQ(user.shownScale, 42);
+  EXPECT_EQ(user.boxes, std::vector<std::string>{});
 }
 
 // The window starts with the presets it had when it last closed and keeps
@@ -193,43 +216,38 @@
     const char* file;
     int shown;  // slot 1's scale when the window opens
     int kept;   // in last-session.qcf afterwards: the window's 100, or what was there
-  } cases[] = {{Use::Restored, "", 42, 100},
-               {Use::Restored, "set.qcf", 7, 100},
-               {Use::Restored, "absent.qcf", 42, 100},  // a file that fails leaves the last presets
-               {Use::Fresh, "", DefaultConfiguration().scale, 100},
-               {Use::Off, "", DefaultConfiguration().scale, 42}};
+    bool missing;  // the file given is not there, and one message says so
+  } cases[] = {{Use::Restored, "", 42, 100, false},
+               {Use::Restored, "set.qcf", 7, 100, false},
+               {Use::Restored, "absent.qcf", 42, 100, true},  // a file that fails leaves the last presets
+               {Use::Fresh, "", DefaultConfiguration().scale, 100, false},
+               {Use::Fresh, "set.qcf", 7, 100, false},
+               {Use::Fresh, "absent.qcf", DefaultConfiguration().scale, 100, true},  // or the defaults
+               {Use::Off, "", DefaultConfiguration().scale, 42, false},
+               {Use::Off, "set.qcf", 7, 42, false},
+               {Use::Off, "absent.qcf", DefaultConfiguration().scale, 42, true}};
   QDir(temp.path()).mkdir("bin");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.use) << " " << c.file);
     const QString kept = Path("data/last-session.qcf");
     QDir().mkpath(Path("data"));
     write(kept, 42);
-    int shown = -1;
-    // Plays the user: notes the scale shown once the files read on the file
-    // thread have arrived (or after a while: then the wrong one), picks
-    // another and closes.
-    QElapsedTimer opened;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (auto* window = qobject_cast<CTabletMidiDlg*>(QApplication::activeModalWidget())) {
-        if (!opened.isValid()) opened.start();
-        shown = window->Engine().CurrentConfiguration().scale;
-        if (shown != c.shown && !opened.hasExpired(5000)) return;
-        window->Engine().SelectScale(100);
-        window->done(0);
-      }
-    });
-    closer.start(10);
+    std::vector<std::string> told;
+    if (c.missing) told.push_back("Unable to open the configuration file '" + Path(c.file).toStdString() + "'.");
+    // Notes the scale shown, picks another and closes.
+    WindowUser user(Path("scratch.qcf"));
+    user.arrived = [&] { return user.shownScale == c.shown && messages.shown.size() == told.size(); };
+    user.beforeClosing = [](PerformanceEngine& engine) { engine.SelectScale(100); };
     CTabletMidiApp app(tablet, midi, messages);
     app.UseLastSession(c.use);
     ASSERT_TRUE(app.Prepare(Path("bin"), Path("data")));
     EXPECT_EQ(app.LastSessionFile(), c.use == Use::Off ? QString() : kept);
     app.RunMainWindow(&messages, *c.file ? Path(c.file) : QString());
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(user.shownScale, c.shown);
     EXPECT_EQ(scaleIn(kept), c.kept);
-  }
-  EXPECT_EQ(messages.TakeShown(), std::vector<std::string>{"Unable to open the configuration file '" +
-                                                           Path("absent.qcf").toStdString() + "'."});
+    EXPECT_EQ(messages.TakeShown(), told);
+    EXPECT_TRUE(user.boxes.empty());  // the window's messages go to the recorder
+  }
 }
 
 // Parses a command line given as words after the program's name.
